Every slicing test cuts its model at a layer thickness of 0.1, although thickness is a parameter that callers choose. An error that gives right results only at 0.1, such as a fixed half-layer offset, would therefore go unnoticed. Extend the tests to other thicknesses. They should cover the layer count and empty layers under a lifted slab, facets reaching far below the plate, the facet named by each contour edge, the height at which a layer is cut, and the layer limit, which depends on thickness as well as model height. The existing checks at 0.1 must stay.

SliceFacets takes the thickness as an argument, and its contract says that layer i is cut at thickness * i + thickness / 2. The tests never vary that argument. The helper Slice passes the literal 0.1, and the refusal check that calls SliceFacets directly passes 0.1 as well. The comment at the top of the file records the same habit, because it gives the cut height as 0.1 * i + 0.05.

The weakness is that a single thickness cannot tell a formula from a constant. If the sweep computed its heights as thickness * i + 0.05, every height at 0.1 would be right and the present checks would pass. At 0.75 the first layer would then be cut at 0.05 instead of 0.375. Nothing suggests that the sweep has this error, but the tests should be able to show that it does not.

I give Slice a second parameter, thickness, with a default of 0.1. Existing calls such as Slice(facets) keep their meaning and need no change, while a test that cares about thickness can name one. The alternative is to call SliceFacets directly wherever another thickness is wanted. That would repeat the result, the error string and the EXPECT_TRUE in each place, which is exactly what the helper exists to avoid.

The cut height also deserves one definition in the tests. The edge test writes it out as 0.1 * i + 0.05, which is wrong for any other thickness. I add a small function, CutHeight, that returns thickness * i + thickness / 2. The edge test and the new height test both use it. At 0.1 it gives the same values as the present expression, so the existing comparison is not weakened.

The choice of thicknesses needs some care. I use 0.125, 0.25, 0.5 and 0.75 for most cases because they are exact in binary, so neither the heights nor the divisions bring in rounding of their own. Where a test pins an exact layer count, the model's height is a whole multiple of the thickness. What happens to a partly filled top layer is a separate question that the interface comment does not settle precisely, so I do not want to fix an answer to it by accident.

The lifted slab runs from 0.5 to 1.5. Today it is cut once and must give 15 layers, of which the first 5 are empty. I turn these expectations into a small table. At 0.25 the cuts lie at 0.125, 0.375, 0.625 and so on up to 1.375, which makes 6 layers with the first 2 empty. At 0.5 they lie at 0.25, 0.75 and 1.25, which makes 3 layers with 1 empty. At 0.125 there are 12 layers with 4 empty. The row for 0.1 keeps the present numbers.

In none of these rows does a cut meet the bottom face at 0.5 or the top face at 1.5. The nearest cut is always half a layer away. That keeps the test about counting layers and skipping empty space, and leaves out how a face lying exactly in the cutting plane is handled.

The slab alone would not catch the fixed offset of 0.05. At 0.25 the wrong heights would be 0.05, 0.30, 0.55 and onwards, so the first two layers would still be empty and the others would still hold a contour. A count is too coarse for this. I need a shape whose contour reveals the height at which it was cut.

A regular tetrahedron standing on one face is such a shape, because its section shrinks steadily towards the apex. With edge length 6 its height is 6 * sqrt(2/3), about 4.899, and the section at height h is an equilateral triangle with side 6 * (1 - h / height). At a thickness of 0.75, layer 0 is cut at 0.375 and its area should be about 13.293. A cut at 0.05 would give about 15.272, which is far outside a tolerance of 1e-3. That tolerance still leaves ample room for float corners and for coordinates rounded to 1e-6.

The same test can compare two thicknesses with each other. Three layers of 0.25 fill one layer of 0.75, and the middle one of the three is cut at the same height, since 0.25 * (3i + 1) + 0.125 equals 0.75 * i + 0.375. The two contours should therefore have the same area. I compare areas and not point lists, because the interface does not promise where a contour starts. I check six coarse layers, the last of them cut at 4.125, and ask only for at least as many layers as the loop indexes, because the tetrahedron's height is not a multiple of either thickness.

The box that starts at -3e38 matters here too. Its lowest corner probably becomes a layer number through a calculation that involves the thickness, and the result has to be limited to the layers that exist. I keep the present cut with its 10 layers and add one at 0.25, where the part above the plate is 1 high and must give 4 layers with one contour each.

For the edge test I run the whole body once for each of 0.1, 0.25 and 0.5. The L-shape made with a height argument of 2 has its horizontal faces at 0, 2 and 4, and none of the cuts falls on them. Both conditions on the facet corners stay as strict as they are, and so does the check that neighbouring points differ. The thickness goes into the failure messages, because otherwise a failure would not say which pass of the loop it came from.

The layer limit depends on both quantities, but the present refusal only shows a top at 200000 being refused at 0.1. I add the two complementary cases. A closed box of that height cut at a thickness of 100 needs 2000 layers and must be accepted. The box 1 high, which gives 10 layers at 0.1, needs ten million at 1e-7 and must be refused, since kMaxLayers is 1000000. I clear error before that second refusal, so that the message left by the first one cannot satisfy the check.

I do not test thicknesses of zero or below, because the interface requires a positive value and promises nothing else. I also keep away from the exact boundary at a million layers, because a successful cut of that size would make the test needlessly heavy. Finally, the comment at the top of the file has to change, since it would otherwise claim a single thickness and a height formula that no longer hold for all tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the cutting of facets into layers on shapes whose areas, heights and offsets are known in
- * advance. Test meshes are turned into facet lists, cut at a thickness of 0.1 and judged by the
- * contours of each layer, whose points are indices into the layer's own coordinate lists. Those
- * coordinates are offsets from the smallest x and y of the model, and layer i is cut at height 0.1
- * * i + 0.05. The signed area of a contour ties its direction to its solid flag: counter-clockwise
- * and positive for solid, clockwise and negative for a hole.
+ * advance. Test meshes are turned into facet lists, cut at a thickness of 0.1 unless the test names
+ * another, and judged by the contours of each layer, whose points are indices into the layer's own
+ * coordinate lists. Those coordinates are offsets from the smallest x and y of the model, and layer
+ * i is cut in its middle, at height thickness * i + thickness / 2. The signed area of a contour
+ * ties its direction to its solid flag: counter-clockwise and positive for solid, clockwise and
+ * negative for a hole.
  */
 #include "LayerSweep.h"
 
@@ -37,12 +38,15 @@
     return facets;
 }
 
+// The height at which layer i is cut.
+double CutHeight(double thickness, std::size_t i) { return thickness * i + thickness / 2; }
+
 // A failed cut is recorded as a test failure but does not end the test, so callers check the
 // number of layers before they index them.
-SliceResult Slice(const std::vector<Facet>& facets) {
+SliceResult Slice(const std::vector<Facet>& facets, double thickness = 0.1) {
     SliceResult result;
     std::string error;
-    EXPECT_TRUE(layerslicer::SliceFacets(facets, 0.1, result, error)) << error;
+    EXPECT_TRUE(layerslicer::SliceFacets(facets, thickness, result, error)) << error;
     return result;
 }
 
@@ -81,13 +85,22 @@
 }
 
 TEST(LayerSweep, LayersCountFromZeroAndStayEmptyUnderALiftedModel) {
-    // The slab reaches from 0.5 to 1.5. Layer 4 is cut at 0.45, just below it, and layer 5 at
-    // 0.55, the first to meet it.
+    // The slab reaches from 0.5 to 1.5. At a thickness of 0.1, layer 4 is cut at 0.45, just below
+    // it, and layer 5 at 0.55, the first to meet it. Each thickness divides both heights evenly, so
+    // no cut touches the bottom or the top face.
     const std::vector<Facet> slab = Facets(jov::testing::Box(0, 0, 0.5f, 4, 4, 1.5f));
-    const SliceResult r = Slice(slab);
-    ASSERT_EQ(r.layers.size(), 15u);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(r.layers[i].contours.size(), i < 5 ? 0u : 1u) << "layer " << i;
+    const struct {
+        double thickness;
+        std::size_t layers;
+        std::size_t empty;  // layers below the slab
+    } cuts[] = {{0.1, 15, 5}, {0.125, 12, 4}, {0.25, 6, 2}, {0.5, 3, 1}};
+    for (const auto& cut : cuts) {
+        const SliceResult r = Slice(slab, cut.thickness);
+        ASSERT_EQ(r.layers.size(), cut.layers) << cut.thickness;
+        for (std::size_t i = 0; i < cut.layers; ++i)
+            EXPECT_EQ(r.layers[i].contours.size(), i < cut.empty ? 0u : 1u)
+                << "layer " << i << " at " << cut.thickness;
+    }
 }
 
 // Facets reaching far below the plate are cut in every layer they span,
@@ -95,9 +108,14 @@
 TEST(LayerSweep, FacetsFromFarBelowThePlateAreCutInEveryLayer) {
     // The value is close to the limit of a float but still finite, so these facets must be cut and
     // not skipped as non-finite ones are.
-    const SliceResult r = Slice(Facets(jov::testing::Box(0, 0, -3e38f, 4, 4, 1)));
+    const std::vector<Facet> deep = Facets(jov::testing::Box(0, 0, -3e38f, 4, 4, 1));
+    const SliceResult r = Slice(deep);
     ASSERT_EQ(r.layers.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(r.layers[i].contours.size(), 1u) << "layer " << i;
+
+    const SliceResult coarse = Slice(deep, 0.25);
+    ASSERT_EQ(coarse.layers.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(coarse.layers[i].contours.size(), 1u) << "layer " << i;
 }
 
 TEST(LayerSweep, TorusGivesSolidOutsideAndClockwiseHoleWhateverTheWinding) {
@@ -126,19 +144,21 @@
 TEST(LayerSweep, EveryEdgeNamesAFacetThatTheCutCrosses) {
     jov::testing::Soup shape = jov::testing::LShape(3, 2);
     const std::vector<Facet> facets = Facets(shape);
-    const SliceResult r = Slice(facets);
-    ASSERT_FALSE(r.layers.empty());
-    for (std::size_t i = 0; i < r.layers.size(); ++i) {
-        const double h = 0.1 * i + 0.05;
-        for (const SliceContour& c : r.layers[i].contours) {
-            for (std::size_t e = 0; e < c.points.size(); ++e) {
-                // Neighbouring points must differ, so a contour holds no edge of zero length.
-                EXPECT_NE(c.points[e], c.points[(e + 1) % c.points.size()]);
-                const Facet& f = facets.at(c.facets[e]);
-                // The lowest corner must lie strictly below the cut and the highest at or above
-                // it. A facet lying flat in the cutting plane can't meet both conditions.
-                EXPECT_LT(std::min({f[2], f[5], f[8]}), h);
-                EXPECT_GE(std::max({f[2], f[5], f[8]}), h);
+    for (double thickness : {0.1, 0.25, 0.5}) {
+        const SliceResult r = Slice(facets, thickness);
+        ASSERT_FALSE(r.layers.empty()) << thickness;
+        for (std::size_t i = 0; i < r.layers.size(); ++i) {
+            const double h = CutHeight(thickness, i);
+            for (const SliceContour& c : r.layers[i].contours) {
+                for (std::size_t e = 0; e < c.points.size(); ++e) {
+                    // Neighbouring points must differ, so a contour holds no edge of zero length.
+                    EXPECT_NE(c.points[e], c.points[(e + 1) % c.points.size()]) << thickness;
+                    const Facet& f = facets.at(c.facets[e]);
+                    // The lowest corner must lie strictly below the cut and the highest at or above
+                    // it. A facet lying flat in the cutting plane can't meet both conditions.
+                    EXPECT_LT(std::min({f[2], f[5], f[8]}), h) << thickness;
+                    EXPECT_GE(std::max({f[2], f[5], f[8]}), h) << thickness;
+                }
             }
         }
     }
@@ -161,6 +181,17 @@
     SliceResult result;
     std::string error;
     EXPECT_FALSE(layerslicer::SliceFacets({tall}, 0.1, result, error));
+    EXPECT_FALSE(error.empty());
+
+    // The limit is on the layers and not on the height: at a thickness of 100 a box with the same
+    // top needs only 2000 of them.
+    const SliceResult coarse = Slice(Facets(jov::testing::Box(0, 0, 0, 1, 1, 2e5f)), 100);
+    ASSERT_EQ(coarse.layers.size(), 2000u);
+    EXPECT_EQ(coarse.layers[1999].contours.size(), 1u);
+
+    // The box 1 high, cut without trouble above, would need ten million layers of 1e-7.
+    error.clear();
+    EXPECT_FALSE(layerslicer::SliceFacets(facets, 1e-7, result, error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -198,6 +229,29 @@
     }
 }
 
+TEST(LayerSweep, ThicknessSetsTheHeightOfEachCut) {
+    // A tetrahedron narrows steadily towards its apex, so the area of a contour tells the height
+    // of its cut.
+    const std::vector<Facet> facets = Facets(jov::testing::Tetrahedron(6));
+    const double height = 6 * std::sqrt(2.0 / 3.0);
+    const SliceResult fine = Slice(facets, 0.25);
+    const SliceResult coarse = Slice(facets, 0.75);
+    ASSERT_GE(fine.layers.size(), 17u);
+    ASSERT_GE(coarse.layers.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Three fine layers fill one coarse layer, and the middle one is cut at the same height.
+        const SliceLayer& thick = coarse.layers[i];
+        const SliceLayer& thin = fine.layers[3 * i + 1];
+        ASSERT_EQ(thick.contours.size(), 1u) << "layer " << i;
+        ASSERT_EQ(thin.contours.size(), 1u) << "layer " << i;
+        const double area = Area(thick, thick.contours[0]);
+        EXPECT_NEAR(area, Area(thin, thin.contours[0]), 1e-9) << "layer " << i;
+        // The section is an equilateral triangle.
+        const double side = 6 * (1 - CutHeight(0.75, i) / height);
+        EXPECT_NEAR(area, std::sqrt(3.0) / 4 * side * side, 1e-3) << "layer " << i;
+    }
+}
+
 TEST(LayerSweep, NoFacetsGiveNoLayersAndLargestMinima) {
     const SliceResult r = Slice({});
     EXPECT_TRUE(r.layers.empty());
